No test covers what kxv service status reports right after a setup, while the service is not yet running. Please cover it: the prepared state folder with its owner and mode, the database still missing, and exit code 3, because administrators probably rely on this report before the first start.

The fixture can run kxv service setup through Setup(), and the neighbouring test checks the result with Look(), which reads owner and mode from the file system directly. Neither says anything about how the program itself describes the folder afterwards. An administrator who has just run setup probably turns to kxv service status next, at a moment when the folder is ready, no database has been adopted and nothing answers on the bus.

I put the new case on ServiceSetupTest because it needs the real account and a folder made by the real command. A small helper next to Setup() runs status against the same settings. It points DBUS_SYSTEM_BUS_ADDRESS at a socket name in the scratch folder that nothing creates, so a service running on the test machine cannot change the answer, and it sets KXV_SERVICE to system for the same command. Both are ScopedEnv locals, so the old values come back when the helper returns. Starting a real bus session would be slower and would test a different state, namely a service that is already up.

Take a state folder /tmp/t/var/state. If status wrongly printed "State folder: /tmp/t/var/state (missing)" after a good setup, the checks around Setup() would still pass today, since they only look at the folder and at setup's own output. The new test expects "State folder: /tmp/t/var/state (owner kxvtest-service, mode 0700)" and fails on the wrong line. For the database it expects "Database: /tmp/t/var/state/KXValidationData.mdb (missing)", because a plain setup without --adopt brings no database along.

The test should also pin exit code 3, so that a well-prepared folder is not mistaken for a running service. I search for the two lines one by one instead of comparing the whole output, because the reason given for the missing bus probably depends on the D-Bus library. Setup itself is an ASSERT, since the status report means nothing if it fails.

@@ -108,6 +108,14 @@
     // more is appended as it is, so callers start it with a space, as in " --adopt ...".
     Outcome Setup(const std::string& more = "") const {
         return Kxv("service setup --config " + Scratch("etc") + more);
+    }
+
+    // kxv service status on the same settings, with a bus address where no bus is.
+    Outcome StatusWithoutBus() const {
+        const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS",
+                            "unix:path=" + (m_scratch / "none").string());
+        const ScopedEnv mode("KXV_SERVICE", "system");
+        return Kxv("service status --config " + Scratch("etc"));
     }
 
     // A personal database with one stored run, made by kxv validate as its user does.
@@ -190,6 +198,18 @@
     EXPECT_EQ(Look(State()).mode, 0700u);
     EXPECT_EQ(Look(KeyFile()).mode, 0600u);
     EXPECT_NE(again.out.find("Set the state folder"), std::string::npos) << again.out;
+}
+
+// Between setup and the first start, status shows the folder ready and the database still to come.
+TEST_F(ServiceSetupTest, StatusShowsThePreparedStateFolderBeforeTheServiceRuns) {
+    ASSERT_EQ(Setup().exitCode, 0);
+    const Outcome status = StatusWithoutBus();
+    EXPECT_EQ(status.exitCode, 3) << status.err;
+    const std::string folder = "State folder: " + State().string() + " (owner " + kServiceUser +
+                               ", mode 0700)\n";
+    EXPECT_NE(status.out.find(folder), std::string::npos) << status.out;
+    const std::string database = "Database: " + StateDatabase().string() + " (missing)\n";
+    EXPECT_NE(status.out.find(database), std::string::npos) << status.out;
 }
 
 TEST_F(ServiceSetupTest, MakesAMissingAccountAndGroup) {
